`kalvo correct` takes measured ratios and measured signals only as lists typed after `--ratio` and `--counts`. That is awkward for values that usually sit in a file already, and a long line is easy to mistype. Add `--ratio-file FILE` and `--counts-file FILE`, which take the same entries from a text file, on separate lines or separated by commas, with `#` starting a comment. Each excludes its typed counterpart. A file that cannot be read, holds no entries, or has an entry without `=` should end in a data error naming the option and file, with the line number for a bad entry. The command's help should describe this.

The correct command has two options whose values come from the instrument. `--ratio` takes measured ratios such as `40Ar37Cl/40Ar35Cl=0.3200`, and `--counts` takes measured signals such as `m75=1e5,m77=2e4`. Both are bound to optional strings in `CorrectOptions`, and the run callback hands those strings unchanged to `KalvoAnalysisCorrect`. The command line is therefore the only way in for these values.

That works for two masses, but it scales badly. An equation can bring in several monitor masses, and each one can have a signal worth giving. Such numbers usually exist in a file already, so today they must be copied into one comma-separated argument, with no room for a note on where a value comes from. A slip in that argument changes the result, and nothing remains to check it against afterwards.

The need is a second source for the same two lists, not a new kind of list. The library already takes each list as one text, so I can turn the file into that text and leave the call's signature alone. The library keeps the job of judging masses, ions and numbers, and an entry from a file gets the same treatment as a typed one.

I want separate options and not a special value for the existing ones. If `--counts` tried its value as a path first, the meaning of an argument would depend on which files happen to lie in the working directory. The command also has a precedent in `--interference-file`, whose `FILE` type name and suffix I follow. `--ratio-file` and `--counts-file` go into the same "Equation" group as their typed counterparts, so the help keeps them together.

The next question is what happens when both the typed list and the file are given. Joining them raises the case where both name `m75`, and I would have to check what the library does with a repeated mass before promising anything. Letting the typed entry win would need the tool to decide when two names are the same, which is the library's knowledge. I therefore use `excludes` from CLI11, which refuses the pair during parsing. For that, the result of `add_option` for `--ratio` and `--counts` has to be kept in a `CLI::Option*`, and their names, help texts and groups stay as they are.

The file format should be what a person writes without reading a manual. `ListFromFile` reads line by line, drops everything from a `#` on, splits the rest at commas and skips empty pieces. It trims blanks around each entry and also on both sides of the first `=`, because `m75 = 1e5` is a natural way to write a line. A list that is valid after `--counts` can thus be pasted into a file as it is, and can equally be spread over several lines.

Take a file `counts.txt` with three lines: `# second run`, `m75 = 1e5` and `m77=2e4, m82=300  # after the wash`. At present `--counts counts.txt` hands the library the text `counts.txt` itself, which holds no signal and which it probably refuses. With the new option, `--counts-file counts.txt` gives the first line no entries, the second `m75=1e5`, and the third `m77=2e4` and `m82=300`. The library receives `m75=1e5,m77=2e4,m82=300`, exactly as if that had been typed after `--counts`.

Now suppose the second line reads `m75 1e5`. The library would probably complain about the entry, but it cannot know the line, because it only sees the joined text. The reader still has the line number, so it checks for the `=` that both lists require and throws a `DataError` with the text `--counts-file 'counts.txt', line 2: no '=' in 'm75 1e5'`. I stop at this one check. Testing masses or numbers here would duplicate the library's rules and could drift away from them.

An empty file needs a decision as well. If it became an empty text, the library might take that as no signals given, and the noise would then silently rest on every species at the same amount. Someone who names a file expects it to count, so a file without entries is an error. The same holds for a file that does not open and for one that fails while being read. For the latter, `bad()` is tested before the test for an empty list, so that a read failure is not reported as a file without entries.

All of these are `DataError` and not `UsageError`. The tool's exit statuses set data that cannot be read or found apart from arguments that make no sense, and the content of a file belongs to the first group. The messages start with the option and the path in `QuotedArgument`, so it is clear which of the two files is meant when both are given.

Two platform details matter. Arguments reach the tool as UTF-8, so the path goes through `std::filesystem::u8path`; opening a stream on the raw bytes would go wrong on Windows for a name beyond ASCII. Files written there may also end lines with `\r` and begin with a byte order mark. The trimming removes the first, and the first line is checked for the second, which would otherwise become part of the first mass's name.

Lifetime is the point where this could break without a compiler message. The `text` lambda returns a pointer into the string it is given, and the library reads that pointer during `session.Ask`. The lists therefore live in the locals `ratios` and `counts` of the run callback, which outlast the call. Passing the result of `TypedOrFromFile` straight into `text` inside the question would leave a dangling pointer once a `return` or a statement boundary came in between, so named locals are safer. The comment above the lambda says that the string is held by the request or the options, and it has to mention the lists as well.

Without either new option, `TypedOrFromFile` returns the typed optional as it is. An absent option is still a null pointer and a typed list still arrives character for character, including any blanks in it, since the trimming applies only to files. The files are read before `session.Elements()` is asked for in this callback, so a wrong path is reported before the question is put to the library.

Tests should pin down that a file with comments, blank lines, commas and spaces around `=` gives the same `--json` answer as the equivalent typed list, for ratios and for counts. They should also check that a missing file, a file of comments only and an entry without `=` end in exit status 1, the last with its line number in the message. One more case should show that `--counts` together with `--counts-file` is refused. A file with `\r\n` line ends is worth a case too, because it is easy to lose on a platform that does not write them.

@@ -1,6 +1,12 @@
 // Correction equations: what subtracts, from an isotope's signal, each
 // interference the resolving power leaves, and what that costs.
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -45,7 +51,59 @@
   std::optional<std::string> Counts;
   std::optional<std::string> Atoms;
   std::optional<std::string> Charges;
+  // Paths of files that hold what Ratios and Counts would; the parser refuses a path together with
+  // its typed list.
+  std::optional<std::string> RatioFile;
+  std::optional<std::string> CountsFile;
 };
+
+// The text without the blanks at its ends. A '\r' counts as one: a file written on Windows leaves
+// it at the end of each line.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a file ("name=value", on lines of their own or after commas, '#' starting a
+// comment) as the one comma-separated text the library takes. Only the '=' is checked here, since
+// the library does not know the line; names and values are the library's to judge.
+std::string ListFromFile(const std::string& option, const std::string& path) {
+  const std::string source = option + " " + QuotedArgument(path);
+  // Arguments are UTF-8 on every platform, which a path made from the plain text would not be.
+  std::ifstream file(std::filesystem::u8path(path));
+  if (!file) throw DataError(source + ": the file does not open");
+  std::string list;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // A byte order mark would become part of the first name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    std::istringstream entries(line.substr(0, line.find('#')));
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+      entry = Trimmed(entry);
+      if (entry.empty()) continue;
+      const std::size_t equals = entry.find('=');
+      if (equals == std::string::npos) {
+        throw DataError(source + ", line " + std::to_string(number) + ": no '=' in " + QuotedArgument(entry));
+      }
+      if (!list.empty()) list += ',';
+      list += Trimmed(entry.substr(0, equals)) + "=" + Trimmed(entry.substr(equals + 1));
+    }
+  }
+  if (file.bad()) throw DataError(source + ": the file cannot be read");
+  // An empty text could pass for an option not given, and the file would be ignored in silence.
+  if (list.empty()) throw DataError(source + ": the file holds no entries");
+  return list;
+}
+
+// The list of the file when one was named, else the typed one as it is, which may be none.
+std::optional<std::string> TypedOrFromFile(const std::optional<std::string>& typed, const std::string& option,
+                                           const std::optional<std::string>& path) {
+  if (!path) return typed;
+  return ListFromFile(option, *path);
+}
 
 }  // namespace
 
@@ -64,6 +122,9 @@
           "replaces one with a measured ratio. The cost: the masses to add, and the counting\n"
           "noise of the equation over that of the target's mass alone (every species at the\n"
           "same amount, or the signals of --counts). Equations that cannot be made say why.\n"
+          "--ratio-file and --counts-file take the entries of --ratio and --counts from a\n"
+          "text file instead: on lines of their own or separated by commas, # starting a\n"
+          "comment.\n"
           "An interference matters from the threshold's isotopologue abundance; a species\n"
           "of the plasma's elements always; ions of more atoms than --atoms are left out.\n"
           "Without --resolution nothing is separated.\n"
@@ -107,16 +168,28 @@
             command.add_option("--absent", options->Absent, "Elements the sample does not hold: Kr,Pd")
                 ->type_name("LIST")
                 ->group("Equation");
-            command.add_option("--ratio", options->Ratios,
-                               "Measured ratios in place of coefficients: 40Ar37Cl/40Ar35Cl=0.3200")
+            CLI::Option* ratios =
+                command
+                    .add_option("--ratio", options->Ratios,
+                                "Measured ratios in place of coefficients: 40Ar37Cl/40Ar35Cl=0.3200")
+                    ->type_name("LIST")
+                    ->group("Equation");
+            command.add_option("--ratio-file", options->RatioFile, "File of measured ratios, instead of --ratio")
+                ->type_name("FILE")
+                ->group("Equation")
+                ->excludes(ratios);
+            command.add_option("--monitor", options->Monitors, "The isotopologue to monitor an ion through: 99Ru")
                 ->type_name("LIST")
                 ->group("Equation");
-            command.add_option("--monitor", options->Monitors, "The isotopologue to monitor an ion through: 99Ru")
-                ->type_name("LIST")
-                ->group("Equation");
-            command.add_option("--counts", options->Counts, "Measured signals for the noise: m75=1e5,m77=2e4")
-                ->type_name("LIST")
-                ->group("Equation");
+            CLI::Option* counts =
+                command
+                    .add_option("--counts", options->Counts, "Measured signals for the noise: m75=1e5,m77=2e4")
+                    ->type_name("LIST")
+                    ->group("Equation");
+            command.add_option("--counts-file", options->CountsFile, "File of measured signals, instead of --counts")
+                ->type_name("FILE")
+                ->group("Equation")
+                ->excludes(counts);
           },
           [options](const Request& request, Session& session, std::ostream& out) {
             const std::string& target = request.Arguments.front();
@@ -127,9 +200,14 @@
                 session.Number("threshold", request.Threshold, LayerDefaults()["threshold_percent"].get<double>());
             // 0: the library's own default for equations.
             const auto atoms = static_cast<int32_t>(session.Number("atoms", options->Atoms, 0.0));
+            // Kept in variables of this function, since the library reads them through pointers.
+            const std::optional<std::string> ratios =
+                TypedOrFromFile(options->Ratios, "--ratio-file", options->RatioFile);
+            const std::optional<std::string> counts =
+                TypedOrFromFile(options->Counts, "--counts-file", options->CountsFile);
             // An option that was not given becomes a null pointer. The parameter must stay a
-            // reference: the pointer leads into the string held by the request or the options, and
-            // a copy would be gone before the library reads it.
+            // reference: the pointer leads into the string held by the request, the options or the
+            // two lists above, and a copy would be gone before the library reads it.
             auto text = [](const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; };
             const Document answer = session.Ask(
                 [&](KalvoAnalysis* c, const char** json) {
@@ -137,7 +215,7 @@
                   // after the context are all texts, and threshold and resolution are both
                   // doubles, so a swap would still compile.
                   return KalvoAnalysisCorrect(c, target.c_str(), text(request.Components), text(options->Absent),
-                                              text(options->Ratios), text(options->Monitors), text(options->Counts),
+                                              text(ratios), text(options->Monitors), text(counts),
                                               text(request.InterferenceFile), threshold, resolution, atoms, text(options->Charges), json);
                 },
                 session.Elements());
